In the manifest, an item's storage type can only be written as a number, so type=2 has to be looked up in skin::StorageType before anyone knows it means PNG. Let type= also accept readable names for the storage types: bmp, png, jpeg, rgb565 and rows, plus bmp_packed, rgb565_packed, rows_packed, png_flipped, jpeg_flipped, png_alt and jpeg_alt. Manifests that use numbers must keep working as they do now.

ApplyField treats type as one more row of kFields, with the bounds 0 and skin::STORE_TYPE_COUNT - 1. STORE_TYPE_COUNT is 12, so the accepted values are 0 to 11 and nothing in the manifest says what they stand for. The difference between 8 and 9 is rows against packed rows, and a slip between them is still in range, so the range check cannot catch it. The enum in SkinEntry.h already has a clear name for each value, and the manifest is written by hand, so it makes sense to accept those names there.

I want the names to follow one rule that needs no separate lookup: the enumerator without STORE_, in lower case. A small ParseTypeName holds a table that pairs each name with its enumerator, so no raw numbers are repeated. A plain array of strings indexed by value would be shorter, but it would silently go wrong if the order of the enum and the array ever differed. A static_assert compares the number of rows with STORE_TYPE_COUNT, so a storage type added to the enum without a name here stops the build. It does not detect a row that is listed twice, which a test has to cover.

The lookup goes in ApplyField ahead of the numeric table. When the key is type and the value is a known name, the item gets its type and ApplyField returns true. Otherwise control falls through to kFields, so numbers keep their present path and their present limit. I prefer this to taking type out of kFields and giving it a complete parser of its own, because that would duplicate the range check. The comment about kFileFormat then applies to type numbers specifically, so I word it that way; a named type is a valid index too, because its value comes from the enumerators below STORE_TYPE_COUNT.

With type=png, the present code hands "png" to ParseNumber, which should refuse it as not being a number, so the field is rejected. With the lookup in place, item->type becomes STORE_PNG, which is 2, the same value that type=2 gives. For type=12 no name matches, and the upper bound of 11 still refuses it. The comparison is exact, so type=PNG matches no name and is refused as it is today. I keep it strict because one spelling per type is easier to search for in manifests. An empty value matches no name either and goes on to ParseNumber as before.

A test should go through ParseManifest with one item per name and check the resulting type against the enumerator, which also exposes a wrong or repeated row. It should pin down that type=9 and type=rows_packed give the same value, and that type=12 and a misspelt name such as type=pgn still fail. ManifestItem does not change, since type remains a DWORD, so the call in main.cpp needs no adjustment.

@@ -115,6 +115,32 @@
   return true;
 }
 
+// Looks up a storage type by name: the skin::StorageType enumerator without STORE_, in lower case.
+// Leaves *type alone and returns false when text is no such name.
+bool ParseTypeName(const std::string& text, DWORD* type) {
+  struct TypeName {
+    const char* name;
+    skin::StorageType type;
+  };
+  static const TypeName kTypeNames[] = {
+      {"bmp", skin::STORE_BMP}, {"bmp_packed", skin::STORE_BMP_PACKED},
+      {"png", skin::STORE_PNG}, {"jpeg", skin::STORE_JPEG},
+      {"rgb565", skin::STORE_RGB565}, {"rgb565_packed", skin::STORE_RGB565_PACKED},
+      {"png_flipped", skin::STORE_PNG_FLIPPED}, {"jpeg_flipped", skin::STORE_JPEG_FLIPPED},
+      {"rows", skin::STORE_ROWS}, {"rows_packed", skin::STORE_ROWS_PACKED},
+      {"png_alt", skin::STORE_PNG_ALT}, {"jpeg_alt", skin::STORE_JPEG_ALT},
+  };
+  static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == skin::STORE_TYPE_COUNT,
+                "every storage type needs a name");
+  for (const TypeName& t : kTypeNames) {
+    if (text == t.name) {
+      *type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ApplyField(const std::string& key, const std::string& value, ManifestItem* item) {
   int64_t v = 0;
   if (key == "file") {
@@ -124,13 +150,18 @@
   if (key == "key") {
     return ParseKey(value, item);
   }
+  // A type that is not a known name goes on to the table below, which takes it as a number.
+  if (key == "type" && ParseTypeName(value, &item->type)) {
+    return true;
+  }
   struct NumberField {
     const char* name;
     int64_t low;
     int64_t high;
   };
   // Ranges are checked on the 64-bit value before the narrowing casts below, so nothing is cut off
-  // silently. The limit on type also keeps it a valid index into kFileFormat in the builder.
+  // silently. The limit on a type number also keeps it a valid index into kFileFormat in the
+  // builder.
   static const NumberField kFields[] = {
       {"type", 0, skin::STORE_TYPE_COUNT - 1}, {"x", INT32_MIN, INT32_MAX}, {"y", INT32_MIN, INT32_MAX},
       {"flag", 0, 255}, {"read", 0, 255}, {"decode", 0, 255}, {"percent", 0, 0xFFFFFFFFll},
